SpeechRecognizer.cpp repeats the same few rules by hand. The eleven property setters in it each spell out the same compare, store and emit sequence. Three places check for a running recording's chunks before raising their cancel flag. The naming scheme of recording files is written once where a recording is created and again where leftovers are looked up, so changing one side alone would leave old recordings undeleted. Please state each of these rules in one place. Behaviour must stay as it is: same signals under the same conditions, same cancellation, same file names, and unchanged setter signatures.

Three rules are written out more than once in this code. The largest is the setter pattern: compare the stored member with the argument, return when they are equal, otherwise assign and emit the matching signal. Ten setters, from `setTranscribedText` to `setIsRefreshingModel`, follow it one after another, and `setKeptRecording` follows it as well. The eleven bodies differ in the member, the parameter and the signal, and in nothing else apart from the `std::move` in `setKeptRecording`.

The cost of that is in reading and in copying. To learn that `setModelReady` does nothing unusual, I have to read its four statements and compare them with its neighbours. A twelfth setter made by copying can easily keep the wrong signal or lose the comparison, and both mistakes compile. A property whose signal is missing or wrong leaves a bound view showing an old value, which is hard to trace back to a setter.

The second rule is how a recording's chunks are cancelled. The destructor, `startRecording` and `cancelRecording` each test `liveChunks_` for null and then store 1 in its `cancelled` flag. What follows differs: the destructor goes on to `endPendingRecognitions`, `startRecording` replaces the pointer with a new `ChunkedRecording`, and `cancelRecording` resets it. Only the test and the store are common, so only those belong in a shared helper.

The third rule matters most for correctness, although it is the smallest. `startRecording` builds a file name from the prefix `parlance_`, a UUID without braces and the extension `.wav`. `deleteLeftoverRecordings` filters the folder with the literal `parlance_*.wav`. The two must agree, and nothing ties them together. If someone changed the prefix in `startRecording` alone, the cleanup would still run without complaint and would simply match none of the new recordings.

For the setters I want a function template, `publish`, in the anonymous namespace. It takes the recogniser, the member by reference, the new value, and a pointer to the signal. A private member function would read slightly better at the call, but it would have to be declared in the class, and this clean-up has no need to touch the class declaration. Qt signals are public member functions, so a free function can emit one through a member pointer. The private members are no obstacle either, because each setter passes its own member by reference.

I considered a macro and rejected it. It would shorten the setters further by generating the whole definition, but then a search for `SpeechRecognizer::setModelReady` would find no definition, and errors would point into the expansion. With the template, each setter keeps its ordinary signature and body, and a signal that takes parameters, or a value of another type than the member, is refused at compile time.

The new value is a by-value parameter of the same deduced type as the member. That works for all the types involved: `QString`, `bool`, `double` and `std::optional<QString>`. In each setter the argument has exactly the member's type once the reference and const are dropped, so both deductions agree. Taking the value by copy costs an implicitly shared `QString` one reference count increment, and `setKeptRecording` can still move its argument in. Inside, `publish` moves the value into the member.

The order inside `publish` has to be the present one. Today `transcribedText_` is assigned before `transcribedTextChanged` is emitted, so a directly connected slot that reads the property gets the new text. `publish` also stores first and emits afterwards. It emits nothing when the values compare equal, which matters for slots that call back into a setter with the value just published.

Two concrete inputs show this. Suppose `isTranscribing_` is false and `setIsTranscribing(false)` is called. At present the comparison succeeds and the setter returns without a signal; `publish` compares the same two values and returns at the same point. Suppose next that `modelLoadingProgress_` is 0.0 and `setModelLoadingProgress(0.5)` is called. Today 0.5 is stored and `modelLoadingProgressChanged` is emitted once, and with `publish` exactly the same happens. The exact floating-point comparison stays as it is.

The optional in `setKeptRecording` deserves a separate look. Comparing two `std::optional<QString>` values treats two empty ones as equal, so passing `std::nullopt` when nothing is kept stays silent. Going from a path to `std::nullopt` differs and emits `keptRecordingChanged`. The template uses the same `operator==` on the same type, so both cases carry over. The code that finishes a transcription passes a plain `QString` to this setter, and that still converts because the signature does not change.

The cancel helper, `raiseCancelled`, is a template for a narrow reason. `ChunkedRecording` is a private nested type, so a free function cannot name it in its parameter list. It can deduce it from a `std::shared_ptr` argument, and the struct's own members are accessible. The helper does the null test and stores 1, and leaves the pointer alone. The destructor's loop over `transcriptions_` stays as it is: there the flag belongs to a map entry held by value and is raised without a null test, so it is a different case.

For file names, `recordingFileName` takes the id and puts the prefix and extension around it. `startRecording` passes the UUID string, and `deleteLeftoverRecordings` passes an asterisk. With the id `*` the result is `parlance_*.wav`, character for character the filter in use today. With an id such as `0a1b` it is `parlance_0a1b.wav`, just as the present concatenation gives. Two separate constants for prefix and extension would also remove the repeated text, but both callers would still have to assemble them in the same way.

The calls from outside do not change: the application still calls `deleteLeftoverRecordings` at start-up, and the model and transcription code still call the setters with the arguments they pass today. No new include is needed, because `std::move` comes from `<utility>`, which this code already relies on for `std::exchange`, and `std::shared_ptr` is already in use here. The helpers sit in the anonymous namespace, so they add no names that other translation units could link against.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered already. One is that a setter emits once for a new value and not at all for a repeated one, which can be observed by attaching a signal spy to `liveWordsChanged` or `isAuthorizedChanged`. The other is the link between creation and cleanup: a file with the name that `startRecording` gives, left in the recordings folder, has to be gone after `deleteLeftoverRecordings`, while a file with another prefix remains. The second test would protect the shared naming rule against a later change that goes around it.

@@ -23,6 +23,33 @@
     if (options.temporaryFolder.isEmpty())
         options.temporaryFolder = SpeechRecognizerOptions::defaultRecordingsFolder();
     return options;
+}
+
+// The name of the file that holds the recording with this id; for the id "*", the pattern that
+// matches the files of all recordings.
+QString recordingFileName(const QString& id)
+{
+    return QStringLiteral("parlance_") + id + QStringLiteral(".wav");
+}
+
+// Raises the cancel flag of a recording's chunks, if there are any; the engine then stops
+// working on them. A template because the chunks' type is private to the recogniser.
+template <typename Chunks>
+void raiseCancelled(const std::shared_ptr<Chunks>& chunks)
+{
+    if (chunks)
+        chunks->cancelled->store(1);
+}
+
+// Stores the new value of a published property, then emits its signal; does nothing when the
+// property has that value already.
+template <typename Value>
+void publish(SpeechRecognizer& recognizer, Value& property, Value value, void (SpeechRecognizer::*changed)())
+{
+    if (property == value)
+        return;
+    property = std::move(value);
+    emit (recognizer.*changed)();
 }
 
 } // namespace
@@ -45,8 +72,7 @@
     captureStarter_.waitForDone();
     for (const auto& [ticket, transcription] : transcriptions_)
         transcription.cancelled->store(1);
-    if (liveChunks_)
-        liveChunks_->cancelled->store(1);
+    raiseCancelled(liveChunks_);
     endPendingRecognitions();
     // Nothing said is kept beyond the run.
     for (const QString& path : std::as_const(keptFiles_))
@@ -65,7 +91,7 @@
 {
     QDir folder(options_.temporaryFolder);
     const QStringList leftovers =
-        folder.entryList({QStringLiteral("parlance_*.wav")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({recordingFileName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : leftovers)
         QFile::remove(folder.filePath(name));
 }
@@ -84,8 +110,7 @@
     if (!isTranscribing_)
         setTranscribedText(QString());
     // A recording neither stopped nor cancelled is replaced: its chunks are not wanted.
-    if (liveChunks_)
-        liveChunks_->cancelled->store(1);
+    raiseCancelled(liveChunks_);
     liveChunks_ = std::make_shared<ChunkedRecording>();
     setLiveWords(QString());
     if (!speechEngine_ && !isModelLoading_)
@@ -96,8 +121,7 @@
     currentAudioLevel_.store(noLevel, std::memory_order_relaxed);
 
     const QString path = QDir(options_.temporaryFolder)
-                             .filePath(QStringLiteral("parlance_") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                       + QStringLiteral(".wav"));
+                             .filePath(recordingFileName(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     audioFilePath_ = path;
 
     // Talking to the audio server waits for another process: the capture starts on its own
@@ -168,8 +192,7 @@
     if (audioFilePath_)
         QFile::remove(*audioFilePath_);
     audioFilePath_.reset();
-    if (liveChunks_)
-        liveChunks_->cancelled->store(1);
+    raiseCancelled(liveChunks_);
     liveChunks_.reset();
     setLiveWords(QString());
     abandon(currentHandOver_);
@@ -192,10 +215,7 @@
 
 void SpeechRecognizer::setKeptRecording(std::optional<QString> path)
 {
-    if (keptRecording_ == path)
-        return;
-    keptRecording_ = std::move(path);
-    emit keptRecordingChanged();
+    publish(*this, keptRecording_, std::move(path), &SpeechRecognizer::keptRecordingChanged);
 }
 
 float SpeechRecognizer::computeLevel(const AudioBuffer& buffer)
@@ -230,82 +250,52 @@
 
 void SpeechRecognizer::setTranscribedText(const QString& text)
 {
-    if (transcribedText_ == text)
-        return;
-    transcribedText_ = text;
-    emit transcribedTextChanged();
+    publish(*this, transcribedText_, text, &SpeechRecognizer::transcribedTextChanged);
 }
 
 void SpeechRecognizer::setLiveWords(const QString& words)
 {
-    if (liveWords_ == words)
-        return;
-    liveWords_ = words;
-    emit liveWordsChanged();
+    publish(*this, liveWords_, words, &SpeechRecognizer::liveWordsChanged);
 }
 
 void SpeechRecognizer::setIsTranscribing(bool transcribing)
 {
-    if (isTranscribing_ == transcribing)
-        return;
-    isTranscribing_ = transcribing;
-    emit isTranscribingChanged();
+    publish(*this, isTranscribing_, transcribing, &SpeechRecognizer::isTranscribingChanged);
 }
 
 void SpeechRecognizer::setIsAuthorized(bool authorized)
 {
-    if (isAuthorized_ == authorized)
-        return;
-    isAuthorized_ = authorized;
-    emit isAuthorizedChanged();
+    publish(*this, isAuthorized_, authorized, &SpeechRecognizer::isAuthorizedChanged);
 }
 
 void SpeechRecognizer::setIsModelLoading(bool loading)
 {
-    if (isModelLoading_ == loading)
-        return;
-    isModelLoading_ = loading;
-    emit isModelLoadingChanged();
+    publish(*this, isModelLoading_, loading, &SpeechRecognizer::isModelLoadingChanged);
 }
 
 void SpeechRecognizer::setModelLoadingProgress(double progress)
 {
-    if (modelLoadingProgress_ == progress)
-        return;
-    modelLoadingProgress_ = progress;
-    emit modelLoadingProgressChanged();
+    publish(*this, modelLoadingProgress_, progress, &SpeechRecognizer::modelLoadingProgressChanged);
 }
 
 void SpeechRecognizer::setModelReady(bool ready)
 {
-    if (modelReady_ == ready)
-        return;
-    modelReady_ = ready;
-    emit modelReadyChanged();
+    publish(*this, modelReady_, ready, &SpeechRecognizer::modelReadyChanged);
 }
 
 void SpeechRecognizer::setIsLoadingFromCache(bool fromCache)
 {
-    if (isLoadingFromCache_ == fromCache)
-        return;
-    isLoadingFromCache_ = fromCache;
-    emit isLoadingFromCacheChanged();
+    publish(*this, isLoadingFromCache_, fromCache, &SpeechRecognizer::isLoadingFromCacheChanged);
 }
 
 void SpeechRecognizer::setNeedsDownloadConsent(bool needed)
 {
-    if (needsDownloadConsent_ == needed)
-        return;
-    needsDownloadConsent_ = needed;
-    emit needsDownloadConsentChanged();
+    publish(*this, needsDownloadConsent_, needed, &SpeechRecognizer::needsDownloadConsentChanged);
 }
 
 void SpeechRecognizer::setIsRefreshingModel(bool refreshing)
 {
-    if (isRefreshingModel_ == refreshing)
-        return;
-    isRefreshingModel_ = refreshing;
-    emit isRefreshingModelChanged();
+    publish(*this, isRefreshingModel_, refreshing, &SpeechRecognizer::isRefreshingModelChanged);
 }
 
 void SpeechRecognizer::endCapture()
